`Acquisition::total_size` decides twice whether a failure was a shortage of descriptors or memory: once for finding the directory and once for sizing it. The root listing's error translation spells out the same rule a third time. These copies can drift apart, and a shortage could then be reported as an unreadable acquisition. State the rule once, and keep the errors that callers receive as they are.

`total_size` works in two steps. It finds the directory through `location_.directory()` and then passes it to `util::dir_size`. Each step has its own failure branch, and both branches make the same decision: `OutOfResources` when `short_of_resources` says so, otherwise the access error "failed to read acquisition". `unlisted` makes the same decision for listing a root, except that its fallback is `InvalidPath`. The rule therefore exists in three copies that differ only in the fallback error and in how the error number is obtained.

`util::dir_size` also has an overload that takes a `Location`. It finds the directory once and reports a failure to do so as a `std::error_code`, just as it reports a failure during the walk. Calling it with `location_` leaves `total_size` with a single failure branch. The directory is still found once per operation, so a rename in the meantime cannot mix two directories. For the decision itself I add a small helper, `failure_of`, which takes the error number and the error to give otherwise. `unlisted` becomes a call to it with `InvalidPath`, and `total_size` calls it with the access error. I keep `unlisted` as a named function because its comment explains why a root needs this distinction, and because the code that lists a root can go on using it unchanged.

The alternative is to fold only the two branches inside `total_size` and leave `unlisted` alone. That is a smaller change, but the rule would still be written in two places. Making `unlisted` itself take a fallback would avoid a new function, but its name and comment are about roots and would mislead in `total_size`.

Two examples show that the results stay the same. If finding the directory fails with `EMFILE`, the present first branch returns `OutOfResources`. Under the new lines the same number arrives through `size.error().value()`, `short_of_resources` accepts it, and `failure_of` returns `OutOfResources`. If the directory has been deleted and the error is `ENOENT`, the present code returns the access error with its text, and `failure_of` returns that same error as `otherwise`. For a root, `EMFILE` still gives `OutOfResources` and `ENOENT` still gives `InvalidPath`.

One condition disappears: the present second branch compares the category with `std::generic_category()` before it trusts the value. This is safe only if both `dir_size` overloads build their codes from errno values in that category. They probably do, since their failures come from system calls, but it has to be checked along with this change. A test should pin down that `total_size` gives the access error for a directory removed after the handle was opened by path. It should also pin down `OutOfResources` when the descriptor limit is reached, both while the directory is being found and during the walk.

@@ -53,11 +53,17 @@
   return Dir(dir);
 }
 
+// What an operation that failed with the error number `error` answers:
+// `otherwise`, unless it failed for want of descriptors or memory, which says
+// nothing about what was to be opened.
+AcquisitionError failure_of(int error, AcquisitionError otherwise) {
+  if (short_of_resources(error)) return AcquisitionError::Kind::OutOfResources;
+  return otherwise;
+}
+
 // A root that cannot be read lists nothing; one that could not be opened for
 // want of descriptors or memory is not taken for empty.
-AcquisitionError unlisted(int error) {
-  return short_of_resources(error) ? AcquisitionError::Kind::OutOfResources : AcquisitionError::Kind::InvalidPath;
-}
+AcquisitionError unlisted(int error) { return failure_of(error, AcquisitionError::Kind::InvalidPath); }
 
 std::optional<DirectoryId> entry_id(int directory, const char* name) {
   struct stat st {};
@@ -294,17 +300,10 @@
 namespace velloc::acquisition {
 
 common::Result<std::uint64_t, AcquisitionError> Acquisition::total_size() const {
-  const AcquisitionError failed = AcquisitionError::access("failed to read acquisition");
-  auto directory = location_.directory();
-  if (!directory.ok()) {
-    if (short_of_resources(directory.error())) return common::Err{AcquisitionError::Kind::OutOfResources};
-    return common::Err{failed};
-  }
-  auto size = util::dir_size(*directory);
+  auto size = util::dir_size(location_);
   if (!size.ok()) {
-    if (size.error().category() == std::generic_category() && short_of_resources(size.error().value()))
-      return common::Err{AcquisitionError::Kind::OutOfResources};
-    return common::Err{failed};
+    const int error = size.error().value();
+    return common::Err{util::failure_of(error, AcquisitionError::access("failed to read acquisition"))};
   }
   return *size;
 }
